The two environment settings for the test programs are each tried with only one list. Panedrift is never asked to ignore WM_CLOSE, and Trellisa and Meshglow are never asked to run without a window. The two settings are also never in force together. A program that gets its setting wrong could therefore pass unnoticed and mislead the tests that rely on it. Please cover every program both listed and unlisted under each setting, and both settings at once, including a program named in both lists. Keep the present checks, and pin whole-name matching a little further.

The settings are lists of file names that the test programs inherit through the environment. One names the programs that ignore WM_CLOSE, the other those that run without a window until they are ended. At present each setting has one test, and each test uses one fixed list. The close test sets "meshglow.EXE, Trellisa.exe", and the window test sets "PANEDRIFT.exe".

This leaves half of the combinations untried. Panedrift appears in the close test only as the program that is not listed, so nothing checks that it ignores WM_CLOSE when asked. Trellisa and Meshglow appear in the window test only as the programs that keep their windows. Neither test sets the other variable, so no check says what happens when both are in force.

The cause is the shape of the tests. Each one writes its expectations against fixed indices, such as `started[1]->Ended(kEndWaitMs)` for the unlisted program and a loop over 0 and 2 for the listed ones. Trying another list means copying the whole body and renumbering it. I want the expectation to be data, so that another list costs a few lines.

There are three outcomes for a started program: it shows a window and ends on WM_CLOSE, it shows a window and ignores WM_CLOSE, or it runs without a window. I give them the names `kCloses`, `kIgnoresClose` and `kNoWindow` in a small enum. A fixture method, `CheckSettings`, takes the two lists and one expected outcome per program, starts the three and holds each to its entry.

The tempting shortcut is to compute the expected outcome by calling `NameListed` on the list. I reject it, because the programs probably decide with the same function. If it wrongly returned false for everything, the programs would all close, the computed expectation would say the same, and the tests would pass. The present tests state the outcome by hand, and the new ones have to do so as well.

I also considered one test that loops over several lists. `StartAll` assigns the new programs to `started`, so those of the previous three that had not ended would still be running while the next three start. One test per list avoids that, because `TearDown` clears `started` and both variables in between. It also gives each failure a name that says which setting is wrong. Value-parameterized tests would work too, but the macro that instantiates them differs between GoogleTest versions, and four or five short tests do not need it.

The order of steps inside `CheckSettings` matters. It first waits for the window of every program that should have one. Only then does it look at the programs without a window, where it keeps the present sequence: `WaitedForInput()`, then `Window(1000)` expected null, `ShownWindows()` expected 0, and `Ended(0)` expected false. Asking for the window before the message loop is reached would prove little, since a slow start would look the same as a program that has no window.

WM_CLOSE then goes to every window that was found. The programs expected to close are checked first, with `kEndWaitMs` as today, and after them the ones expected to stay. A program that ignores the request still gets the 1000 ms in which it must not end, and a program without a window is checked once more with `Ended(0)` after the others are gone. That keeps the last check of the present window test.

Two checks become a little sharper on the way. The programs that close must now also return exit code 0, which is what a normal end on WM_CLOSE should give. For a program that ignores the request, the present test asks that `Window(0)` is not null and answers, but not that it is the same window as before. I compare it with the window found before the request, which is known to be non-null, so a window that was closed and opened again no longer passes.

As an example, suppose panedrift did not honour the close setting at all. Under the present list, "meshglow.EXE, Trellisa.exe", it is expected to end, it does end, and the test passes. With the list "panedrift.exe" the expectation is `kCloses`, `kIgnoresClose`, `kCloses`. Panedrift would end on WM_CLOSE, `Ended(1000)` would return true, and the `EXPECT_FALSE` would fail with the program's name in the trace.

For both settings at once I use "Trellisa.exe, panedrift.exe" as the close list and "panedrift.exe" as the window list. Trellisa must ignore the request, panedrift must run without a window although it is in both lists, and Meshglow must close. The overlap has a clear answer, because a program without a window has none that could receive WM_CLOSE, and the window setting promises that it runs until ended. This one case covers both the independence of the variables and the overlap.

The table for `NameListed` has a related gap. "Meshglow.exe2" catches a match that accepts a longer name starting with the right text, but no row has a longer name ending with it. A comparison that looked only at the end of each entry would accept "NotMeshglow.exe" and still satisfy the present rows. I add that row with false, and "Trellisa.exe,Meshglow.exe" with true, so that a name in last position is pinned too. The lists for the running programs depend on that position.

Some limits remain. The expected outcomes are given in the order Trellisa, panedrift, Meshglow, which the present tests already assume through their indices, so I state it in the comment on `CheckSettings`. `StartAll` contains assertions, and a fatal failure there returns only from `StartAll` itself, so the method checks `HasFatalFailure()` before it touches any program. The price is three more tests that each start three programs and wait about a second for each one that has to stay, which I find acceptable for settings that other tests rely on.

@@ -1,7 +1,7 @@
 // The three test programs as a verification pass meets them: started by bare file name with
 // CreateProcessA and only STARTF_USEPOSITION in the start-up information, found by the exact
 // title of a top-level window of their own process, closed with WM_CLOSE; and the two settings
-// that tests give them through the inherited environment.
+// that tests give them through the inherited environment, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,10 @@
 #include "tools/testprograms/TestPrograms.h"
 
 namespace {
+
+// What a program does under the settings: shows its window and ends on WM_CLOSE, shows it and
+// ignores WM_CLOSE, or runs without one until ended.
+enum Behaviour { kCloses, kIgnoresClose, kNoWindow };
 
 class TestPrograms : public ::testing::Test {
 protected:
@@ -31,6 +35,48 @@
         started = ::StartAll();
         for (const auto& program : started)
             ASSERT_TRUE(program->Ok()) << program->Program().exe << " " << GetLastError();
+    }
+    // Starts the three under the two lists (null: not set), sends WM_CLOSE to every window shown
+    // and holds each program to its entry in `expected`: Trellisa, panedrift, Meshglow.
+    void CheckSettings(const char* ignoreClose, const char* noWindow,
+                       const std::vector<Behaviour>& expected) {
+        SetEnvironmentVariableA(kIgnoreCloseVariable, ignoreClose);
+        SetEnvironmentVariableA(kNoWindowVariable, noWindow);
+        StartAll();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(started.size(), expected.size());
+        std::vector<HWND> windows(started.size());
+        for (size_t i = 0; i < started.size(); ++i) {
+            if (expected[i] == kNoWindow) continue;
+            windows[i] = started[i]->Window();
+            ASSERT_NE(windows[i], nullptr) << started[i]->Program().exe;
+        }
+        for (size_t i = 0; i < started.size(); ++i) {
+            if (expected[i] != kNoWindow) continue;
+            SCOPED_TRACE(started[i]->Program().exe);
+            ASSERT_TRUE(started[i]->WaitedForInput());  // running its message loop by now
+            EXPECT_EQ(started[i]->Window(1000), nullptr);
+            EXPECT_EQ(started[i]->ShownWindows(), 0);
+            EXPECT_FALSE(started[i]->Ended(0));
+        }
+        for (HWND window : windows) {
+            if (window) ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+        }
+        for (size_t i = 0; i < started.size(); ++i) {
+            if (expected[i] != kCloses) continue;
+            SCOPED_TRACE(started[i]->Program().exe);
+            DWORD code = 1;
+            ASSERT_TRUE(started[i]->Ended(kEndWaitMs, &code));
+            EXPECT_EQ(code, 0u);
+        }
+        for (size_t i = 0; i < started.size(); ++i) {
+            if (expected[i] == kCloses) continue;
+            SCOPED_TRACE(started[i]->Program().exe);
+            EXPECT_FALSE(started[i]->Ended(windows[i] ? 1000 : 0));
+            if (!windows[i]) continue;
+            EXPECT_EQ(started[i]->Window(0), windows[i]);
+            EXPECT_TRUE(Answers(windows[i]));
+        }
     }
     std::vector<std::unique_ptr<Started>> started;
 };
@@ -85,39 +131,24 @@
 }
 
 TEST_F(TestPrograms, ListedProgramsIgnoreTheCloseRequest) {
-    SetEnvironmentVariableA(kIgnoreCloseVariable, "meshglow.EXE, Trellisa.exe");
-    StartAll();
-    for (const auto& program : started) {
-        HWND window = program->Window();
-        ASSERT_NE(window, nullptr) << program->Program().exe;
-        ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-    }
-    ASSERT_TRUE(started[1]->Ended(kEndWaitMs));  // panedrift.exe, not listed
-    for (size_t i : {size_t(0), size_t(2)}) {
-        SCOPED_TRACE(started[i]->Program().exe);
-        EXPECT_FALSE(started[i]->Ended(1000));
-        HWND window = started[i]->Window(0);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(Answers(window));
-    }
+    CheckSettings("meshglow.EXE, Trellisa.exe", nullptr, {kIgnoresClose, kCloses, kIgnoresClose});
+}
+
+TEST_F(TestPrograms, ASingleListedProgramIgnoresTheCloseRequest) {
+    CheckSettings("panedrift.exe", nullptr, {kCloses, kIgnoresClose, kCloses});
 }
 
 TEST_F(TestPrograms, ListedProgramsRunWithoutAWindowUntilEnded) {
-    SetEnvironmentVariableA(kNoWindowVariable, "PANEDRIFT.exe");
-    StartAll();
-    HWND trellisa = started[0]->Window();
-    HWND meshglow = started[2]->Window();
-    ASSERT_NE(trellisa, nullptr);
-    ASSERT_NE(meshglow, nullptr);
-    ASSERT_TRUE(started[1]->WaitedForInput());  // running its message loop by now
-    EXPECT_EQ(started[1]->Window(1000), nullptr);
-    EXPECT_EQ(started[1]->ShownWindows(), 0);
-    EXPECT_FALSE(started[1]->Ended(0));
-    PostMessageA(trellisa, WM_CLOSE, 0, 0);
-    PostMessageA(meshglow, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(started[0]->Ended(kEndWaitMs));
-    EXPECT_TRUE(started[2]->Ended(kEndWaitMs));
-    EXPECT_FALSE(started[1]->Ended(0));
+    CheckSettings(nullptr, "PANEDRIFT.exe", {kCloses, kNoWindow, kCloses});
+}
+
+TEST_F(TestPrograms, SeveralListedProgramsRunWithoutAWindowUntilEnded) {
+    CheckSettings(nullptr, "trellisa.exe, Meshglow.exe", {kNoWindow, kCloses, kNoWindow});
+}
+
+TEST_F(TestPrograms, BothSettingsHoldTogetherAndAProgramInBothListsHasNoWindow) {
+    CheckSettings("Trellisa.exe, panedrift.exe", "panedrift.exe",
+                  {kIgnoresClose, kNoWindow, kCloses});
 }
 
 TEST(TestProgramSettings, NamesAreMatchedWholeInAnyCase) {
@@ -131,6 +162,8 @@
         {"a.exe, MESHGLOW.exe ,b", true},
         {"Meshglow", false},
         {"Meshglow.exe2", false},
+        {"NotMeshglow.exe", false},
+        {"Trellisa.exe,Meshglow.exe", true},
         {"", false},
         {nullptr, false},
         {"Trellisa.exe,panedrift.exe", false},
